`kqb list members GROUP` silently picks one group when several groups with different IDs share the given name, as can happen across domains. The user gets the members of a group they may not have meant, with no hint that there are others. Such a name should be refused with a message that gives the matching IDs. A group list that cannot be read to its end should also be reported as a failure.

`listMembers` asks `kqbSubjectListGroups` for all groups, because the empty domain means every domain, and it returns from inside the loop at the first row whose column 0 equals the argument. Nothing in that interface promises that a name is unique across domains, so the result depends on the order of the rows. Take two groups named `staff` with the IDs `cn=staff,dc=a` and `cn=staff,dc=b`, in that order. Today `staff` lists the members of the first one and says nothing about the second. The output looks like a complete answer, which is worse than an error.

The search therefore has to read the whole list and collect the IDs of all matches before it decides. I put this into a helper that returns a `std::set` ordered by `KqbStringLess`. A set is useful for two reasons. A group that appears in two rows with the same ID counts once and is not ambiguous, and the IDs in the message have a stable order. For the example, the new result is null with the error `'staff' is the name of several groups, give the ID of one: 'cn=staff,dc=a' 'cn=staff,dc=b'`. I put quotes around each ID because an ID may contain commas or blanks.

I considered merging the members of all matching groups, or listing the first group and printing a warning. Merging would answer a question nobody asked, and a script would easily miss a warning. Refusing is reasonable because the command already accepts an ID, so the user has a direct way to name the right group. The error goes through `*error` and a null return, which is how the library's listing functions report failure, so the caller needs no new handling.

Reading to the end makes the result of `next()` matter more. The present loop stops on anything other than `KqbCursorRow`, so a `KqbCursorFailure` looks like the end of the list and the name is then tried as an ID. With the new search, a failure after one match would also hide a possible second match. The helper therefore accepts only `KqbCursorEnd` as a proper end, and otherwise passes on the cursor's `getErrorMessage()`. One more case needs care: if one of the matching groups has an ID equal to the argument, refusing would leave the user no way to select that group. The argument is then used as the ID. The same branch handles an argument that matches no name, as today.

A test should pin down two groups with one name and different IDs, expecting a failure that contains both IDs, and then the same call with one of those IDs, expecting that group's members. It should also cover a unique name, an ID that is no group's name, and two rows with the same name and ID, which must still list members. A group list that leaves out entries on another server can still hide a namesake, and this change does not address that.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "commands.h"
 #include "cursor_output.h"
@@ -84,17 +85,39 @@
     if (!note.isNull()) std::cerr << "kqb: the list is incomplete: " << toText(note) << '\n';
 }
 
+using GroupIDs = std::set<KqbString, KqbStringLess>;
+
+// The IDs of the groups with a name, which may be in different domains. Without a value, and with
+// the reason in *error, when the groups cannot be read to the last.
+std::optional<GroupIDs> findGroups(KqbString const &name, KqbString *error) {
+    Cursor const groups(kqbSubjectListGroups("", error));
+    if (groups == nullptr) return std::nullopt;
+    GroupIDs ids;
+    int row = groups->next();
+    for (; row == KqbCursorRow; row = groups->next()) {
+        // Column 0 is the name, column 1 the ID.
+        if (groups->getValue(0).compare(name) == 0) ids.insert(groups->getValue(1));
+    }
+    if (row != KqbCursorEnd) {
+        *error = groups->getErrorMessage();
+        return std::nullopt;
+    }
+    return ids;
+}
+
 // People know a group by its name.
 KqbStringCursor *listMembers(KqbString const &group, KqbString *error) {
-    // Groups are searched by the name in column 0; a match is listed by the ID in column 1.
-    Cursor const groups(kqbSubjectListGroups("", error));
-    if (groups == nullptr) return nullptr;
-    while (groups->next() == KqbCursorRow) {
-        if (groups->getValue(0).compare(group) == 0)
-            return kqbSubjectListMembersByGroupID(groups->getValue(1), error);
-    }
-    // When no group has that name, the argument itself is taken as a group ID.
-    return kqbSubjectListMembersByGroupID(group, error);
+    std::optional<GroupIDs> const ids = findGroups(group, error);
+    if (!ids) return nullptr;
+    // When no group has that name, or one that has it has it as its ID too, the argument itself is
+    // taken as a group ID.
+    if (ids->empty() || ids->count(group) != 0) return kqbSubjectListMembersByGroupID(group, error);
+    if (ids->size() == 1) return kqbSubjectListMembersByGroupID(*ids->begin(), error);
+    std::string text =
+        "'" + toText(group) + "' is the name of several groups, give the ID of one:";
+    for (KqbString const &id : *ids) text += " '" + toText(id) + "'";
+    *error = text.c_str();
+    return nullptr;
 }
 
 std::string refusePassword(std::string const &location) {
